run_supervisor is meant to fail the test when it cannot start the supervisor, but a failed fork, or a child that gives up before the supervisor's program runs, passes without any failure from run_supervisor itself. The caller gets empty output with exit code -1, 90, 91 or 92, which reads as if the supervisor had behaved that way. In these cases the test should fail, with a message that says what could not be done and gives the system's reason. The returned SupervisorRun should keep the values it has today, and a run that starts properly should behave as before.

The header promises that run_supervisor fails the test where it cannot start the supervisor, and the code keeps that promise for a failed pipe2. It does not keep it from fork onwards. The child has several ways to give up before the supervisor's program runs: it exits with 90 when drop_every_capability returns false, with 91 when fcntl or dup2 fails, and with 92 when execve returns. The parent treats each of these as an ordinary exit and stores the number in exit_code. If fork itself fails, pid is -1, the waitpid condition is skipped, and the function returns a run that looks like a death by signal.

Take a call with without_capabilities set to true in a process that is not root. The first PR_CAPBSET_DROP fails with EPERM and the child exits. Today the caller receives exit_code 90 with out, err and report empty, and run_supervisor adds no failure. Whatever the test then compares will probably mismatch, but the mismatch speaks of a missing report line and not of a missing privilege. With the new code the caller gets the same four values, and the test also fails with "could not start the supervisor: dropping its capabilities failed: " followed by the system's text, which ends in "(os error 1)".

The simplest remedy would be to check exit_code for 90, 91 and 92 after waitpid. I reject it for two reasons. Those numbers also belong to the range that a supervisor or its command can exit with, so a legitimate run ending in 92 would be reported as a failed start. The status also has no room for errno, and errno is what separates a policy refusal from a shortage of memory or descriptors.

A close-on-exec pipe settles both points. The child holds its write end until execve succeeds, at which moment the kernel closes it and the parent reads end of file. If the child gives up first, it writes a small record that holds the step and the errno, and then exits. A record on the pipe therefore means that the program did not run, whatever the exit status is. The existing array of pipes can grow from three to four, so the loops that create the pipes and close their ends cover the new one without further code.

The child may make only system calls between fork and execve, and I keep to that. give_up fills a StartFailure on its stack, calls write and then _exit; it allocates nothing and formats nothing. The text is composed in the parent, where step_text names the step and IoFailure::from_os words the errno. The record is two small fields, so an empty pipe takes it in one write. The exit statuses stay at 90, 91 and 92 because StartStep carries them as its values, so exit_code does not change for a caller.

Descriptor placement is the delicate part. The child puts its streams, the report pipe and the program on numbers 1 to 4 with dup2, and the new write end may itself have one of those numbers if the test process has low descriptors free. dup2 would then close it silently, and a failing execve would have nowhere to report. So the child duplicates it to 10 or above before anything else, again with close-on-exec. If that duplication fails, nothing has been placed yet, so the old number is still good for the report. Both copies disappear at a successful execve, and the supervisor inherits no extra descriptor.

In the parent the order matters too. It must close its own write ends before it reads the start pipe, or end of file would never come. The read has no timeout, which I accept because the child makes just a short run of system calls before it executes or exits. A signal can interrupt the read, so it retries on EINTR. If the child is killed before execve, the parent sees end of file with no record, and exit_code stays at -1 as it does now.

After a recorded failure I let the function carry on instead of returning early. The child has exited or is about to, so the other three pipes close and read as empty, and waitpid still reaps the child. Returning early would need a second copy of that cleanup and would change exit_code.

The failed fork is different because there is no child to read from or to reap. That branch words errno first, since later calls could overwrite it, then closes both ends of each pipe, adds the failure and returns the untouched run. Its values are the ones the caller gets today: exit_code -1 and three empty strings. With this branch in place, pid is positive by the time waitpid is reached, so the pid > 0 test and the comment that explains it can go.

A test could pin this down with EXPECT_NONFATAL_FAILURE around an unprivileged call with without_capabilities set, checking for the capability wording and exit_code 90. A supervised command that exits with 92 should add no failure, since that is the case the exit status alone would get wrong. An environment entry too large for execve would exercise the last step: today it gives exit_code 92 and silence, and afterwards it also names the program's execution and E2BIG, which is os error 7.

@@ -1,7 +1,8 @@
 /*
  * Starts the supervisor in a forked child and gathers its output and exit code. Strings and
  * pointer arrays are built before the fork, leaving the child only system calls to make before
- * execve. The parent then closes its write ends, reads the pipes in turn and reaps the child last.
+ * execve. The parent then closes its write ends, waits on the start pipe until the child has executed
+ * the supervisor or said why it could not, reads the other pipes in turn and reaps the child last.
  */
 #include "zelk/process/supervisor_testing.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -34,6 +36,43 @@
   return ::syscall(SYS_capset, &header, none) == 0;
 }
 
+// What the child was doing when it gave up; the value is its exit status then.
+enum class StartStep { kDropCapabilities = 90, kPlaceDescriptors = 91, kExecute = 92 };
+
+// What the child writes on the start pipe when it cannot become the supervisor.
+struct StartFailure {
+  StartStep step;
+  int error;  // the failed call's errno
+};
+
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::kDropCapabilities: return "dropping its capabilities";
+    case StartStep::kPlaceDescriptors: return "placing its descriptors";
+    case StartStep::kExecute: return "executing its program";
+  }
+  return "an unknown step";
+}
+
+// For the child, right after the call that failed, while errno is still that call's.
+[[noreturn]] void give_up(int start_pipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(start_pipe, &failure, sizeof failure);
+  ::_exit(static_cast<int>(step));
+}
+
+// Waits for the child to execute the supervisor, which closes the pipe with nothing written, or to
+// give up.
+std::optional<StartFailure> read_start_failure(int start_pipe) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(start_pipe, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 SupervisorRun run_supervisor(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -54,7 +93,7 @@
   std::vector<char*> envp;
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  int pipes[3][2];  // report, out, err
+  int pipes[4][2];  // report, out, err, start
   for (auto& p : pipes) {
     if (::pipe2(p, O_CLOEXEC) != 0) {
       ADD_FAILURE() << "pipe2 failed";
@@ -62,32 +101,46 @@
     }
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = IoFailure::from_os(errno).text;
+    for (auto& p : pipes) {
+      for (const int end : p) ::close(end);
+    }
+    ADD_FAILURE() << "could not start the supervisor: fork failed: " << why;
+    return run;
+  }
   if (pid == 0) {
-    if (without_capabilities && !drop_every_capability()) ::_exit(90);
+    // Moved before the others are placed, which could close the number it has now.
+    const int start_pipe = ::fcntl(pipes[3][1], F_DUPFD_CLOEXEC, 10);
+    if (start_pipe < 0) give_up(pipes[3][1], StartStep::kPlaceDescriptors);
+    if (without_capabilities && !drop_every_capability()) give_up(start_pipe, StartStep::kDropCapabilities);
     // Each moved out of the way of the descriptors they become, then placed.
     int sources[] = {pipes[1][1], pipes[2][1], pipes[0][1], *program};
     // A pipe end may already be numbered 1 to 4, and placing another there would close it. The
     // dup2 copies lack close-on-exec, so they survive execve.
     for (int& source : sources) {
       source = ::fcntl(source, F_DUPFD_CLOEXEC, 10);
-      if (source < 0) ::_exit(91);
+      if (source < 0) give_up(start_pipe, StartStep::kPlaceDescriptors);
     }
     for (int target = 1; target <= 4; ++target) {
-      if (::dup2(sources[target - 1], target) != target) ::_exit(91);
+      if (::dup2(sources[target - 1], target) != target) give_up(start_pipe, StartStep::kPlaceDescriptors);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(92);
+    give_up(start_pipe, StartStep::kExecute);
   }
   for (auto& p : pipes) ::close(p[1]);
+  if (const std::optional<StartFailure> failure = read_start_failure(pipes[3][0])) {
+    ADD_FAILURE() << "could not start the supervisor: " << step_text(failure->step)
+                  << " failed: " << IoFailure::from_os(failure->error).text;
+  }
   using namespace std::chrono_literals;
   run.out = zelk::testing::read_until_closed(pipes[1][0], 20s).value_or("<still open>");
   run.err = zelk::testing::read_until_closed(pipes[2][0], 20s).value_or("<still open>");
   run.report = zelk::testing::read_until_closed(pipes[0][0], 20s).value_or("<still open>");
   for (auto& p : pipes) ::close(p[0]);
   int status = 0;
-  // With a failed fork pid is -1, which waitpid would take as any child; a death by signal leaves
-  // exit_code at -1.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // A death by signal leaves exit_code at -1.
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
 
